The end-to-end setup program is harder to follow than its small job warrants. Report mixes writing the report's opening lines with walking the folder, and the fprintf for each file sits four levels deep. In WinMain, the post and wait acts each spell out the same clean-up request, and the failure exit codes are bare numbers that have to be matched to their causes by reading each branch. Please make the folder listing, the wait and the exit codes readable on their own, with the clean-up request written once for those two acts. The report text, exit codes and order of events must stay as they are.

Report does two jobs in one body. It opens the output file and writes the self, cmdline and cwd lines, and then it walks the folder with FindFirstFileA and FindNextFileA. The walk is wrapped in a check for INVALID_HANDLE_VALUE, a do loop and an attribute test, so the fprintf that defines the file line is the most deeply nested statement in the function. That line is the one I would most often need to read, because it fixes the format of each file entry: name, size, hash and last-write time.

WinMain has a different kind of repetition. The post act returns SelfExtr_RequestCleanup(SELFEXTR_WAIT_WHILE_STUB_LIVES) ? 0 : 3, and the wait act ends with exactly the same expression after its event has been signalled. The two acts differ only in what happens before the request. If one copy were changed alone, the two acts would stop testing the same request, and nothing in the code says that they belong together.

The exit codes are the third awkward point. A failed report gives 1, a request that was not posted gives 3 in the post, drive and wait branches, a missing or unsignalled event gives 4, and a driver that does not start gives 5. These numbers are probably what a person looks at first when an end-to-end run goes wrong, yet their meaning has to be worked out from the condition next to each return. Names close to WinMain solve that. I keep the values explicit in the enum, including the gap at 2, because a test may well compare them.

For the listing I move the walk into ListFiles, which takes the open FILE and the folder. With an early return when the search handle is invalid, the loop loses one level of nesting. The format string, its arguments and the directory test stay the same, and Report still closes the file and returns true afterwards. An invalid search handle therefore still yields a report with just its three opening lines, as it does now. I do not turn that case into a failure, since that would alter what Report tells its caller.

For the wait act I put the event handling into WaitForGo, which returns true only when OpenEventA gives a handle and WaitForSingleObject returns WAIT_OBJECT_0. The present condition is the exact negation: a zero handle or any other wait result leads to 4. The timeout stays at 300000 milliseconds. The event handle is not closed today, and I leave that alone, because the process ends soon after the wait and Windows releases the handle then.

With that helper, WinMain can treat wait as a step that comes before post. It first returns Exit_NoGo if the act is wait and the event did not arrive, and then one branch serves both post and wait with a single request. I considered a small wrapper around SelfExtr_RequestCleanup that both branches would call, but it would only hide a one-line call and still leave two branches doing the same thing. The combined condition states directly that wait is post with a delay.

The drive act must not be folded into that branch, although it also ends in 0 or 3. It posts to the window already held in stub, whereas SelfExtr_RequestCleanup looks for the window again through the living ancestors of the process. By the time the report is written, the program that started the driver may have ended, so a second search could fail where the first one succeeded. Drive therefore keeps its own PostMessageA call and only shares the names of the exit codes.

Two inputs show that the results hold. With SELFEXTR_ACT set to wait and SELFEXTR_GO naming an event that does not exist, OpenEventA returns 0; the present lines return 4, and the new ones return Exit_NoGo, which is 4, without requesting any clean-up. With SELFEXTR_ACT set to post and no living process among the ancestors, SelfExtr_RequestCleanup returns 0, and both versions end with 3. The act strings are compared for equality, so checking wait before post cannot send any other act down a different path.

No new test is needed for a change that keeps behaviour, but the existing end-to-end runs should pin down a few things. A report from a folder that contains a file and a subfolder should have a file line for the first and none for the second. The wait act should leave the extracted files in place until its event is signalled. The driver act should still end with 0 when WinExec returns more than 32 and with 5 otherwise.

@@ -22,6 +22,21 @@
     return value;
 }
 
+// One line for each file in folder: name, size, hash and last-write time.
+static void ListFiles(FILE *out, const std::string &folder)
+{
+    WIN32_FIND_DATAA d;
+    HANDLE s = FindFirstFileA((folder + "\\*").c_str(), &d);
+    if (s == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            fprintf(out, "file %s %lu %08x %08lx%08lx\n", d.cFileName, d.nFileSizeLow, File_Fnv1a(folder + "\\" + d.cFileName),
+                    d.ftLastWriteTime.dwHighDateTime, d.ftLastWriteTime.dwLowDateTime);
+    } while (FindNextFileA(s, &d));
+    FindClose(s);
+}
+
 static bool Report(const std::string &report)
 {
     char self[MAX_PATH], cwd[MAX_PATH];
@@ -32,19 +47,20 @@
     if (!out)
         return false;
     fprintf(out, "self %s\ncmdline %s\ncwd %s\n", self, GetCommandLineA(), cwd);
-    WIN32_FIND_DATAA d;
-    HANDLE s = FindFirstFileA((folder + "\\*").c_str(), &d);
-    if (s != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                fprintf(out, "file %s %lu %08x %08lx%08lx\n", d.cFileName, d.nFileSizeLow, File_Fnv1a(folder + "\\" + d.cFileName),
-                        d.ftLastWriteTime.dwHighDateTime, d.ftLastWriteTime.dwLowDateTime);
-        } while (FindNextFileA(s, &d));
-        FindClose(s);
-    }
+    ListFiles(out, folder);
     fclose(out);
     return true;
 }
+
+// Waits, five minutes at most, for the event named by SELFEXTR_GO.
+static bool WaitForGo()
+{
+    HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, Env("SELFEXTR_GO").c_str());
+    return go != 0 && WaitForSingleObject(go, 300000) == WAIT_OBJECT_0;
+}
+
+// The program's exit codes.
+enum { Exit_Done = 0, Exit_NoReport = 1, Exit_NotPosted = 3, Exit_NoGo = 4, Exit_NoDriver = 5 };
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
@@ -57,24 +73,20 @@
     else
         SelfExtr_MarkIdle();
     if (!Report(Env("SELFEXTR_REPORT")))
-        return 1;
+        return Exit_NoReport;
 
-    if (act == "post")
-        return SelfExtr_RequestCleanup(SELFEXTR_WAIT_WHILE_STUB_LIVES) ? 0 : 3;
+    if (act == "wait" && !WaitForGo())
+        return Exit_NoGo;
+    if (act == "post" || act == "wait")
+        return SelfExtr_RequestCleanup(SELFEXTR_WAIT_WHILE_STUB_LIVES) ? Exit_Done : Exit_NotPosted;
     if (act == "drive")
-        return stub != 0 && PostMessageA(stub, WM_COMMAND, SELFEXTR_ID_CLEANUP, 0) ? 0 : 3;
-    if (act == "wait") {
-        HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, Env("SELFEXTR_GO").c_str());
-        if (go == 0 || WaitForSingleObject(go, 300000) != WAIT_OBJECT_0)
-            return 4;
-        return SelfExtr_RequestCleanup(SELFEXTR_WAIT_WHILE_STUB_LIVES) ? 0 : 3;
-    }
+        return stub != 0 && PostMessageA(stub, WM_COMMAND, SELFEXTR_ID_CLEANUP, 0) ? Exit_Done : Exit_NotPosted;
     if (act == "driver") {
         SetEnvironmentVariableA("SELFEXTR_ACT", "drive");
         SetEnvironmentVariableA("SELFEXTR_REPORT", (Env("SELFEXTR_REPORT") + ".driver").c_str());
         // WinExec returns once the driver waits for input, by which time it
         // has taken note of its ancestors.
-        return WinExec(("\"" + Env("SELFEXTR_DRIVER") + "\"").c_str(), SW_SHOWNORMAL) > 32 ? 0 : 5;
+        return WinExec(("\"" + Env("SELFEXTR_DRIVER") + "\"").c_str(), SW_SHOWNORMAL) > 32 ? Exit_Done : Exit_NoDriver;
     }
-    return 0;
+    return Exit_Done;
 }
